The fixture's query helper can return a wrong result without failing the test. If reading rows stops on an SQLite error, the partial text passes for complete, and the comma after a leading empty value is lost. Report such errors and separate every pair of rows.

The loop in query runs while sqlite3_step returns SQLITE_ROW and then forgets why it stopped. SQLITE_DONE and an error such as SQLITE_BUSY, once the 2000 ms busy timeout has run out, look the same. Only a failed open or a failed prepare reaches ADD_FAILURE. If the first step fails, query returns "", which is also the answer for no rows, so a test that expects no rows passes although nothing was read. The second fault is in the separator: it is added only when out is not empty, so out.empty() stands in for "this is the first row", and that is wrong once a row holds empty text.

I keep the result of sqlite3_step in rc and, after the loop, report anything other than SQLITE_DONE with sqlite3_errmsg, just as the prepare branch does. The rows already read are still returned, because the recorded failure is enough to mark the test as failed and the partial text may help in diagnosis. Retrying the step is no better, since the busy timeout already does the waiting. For the separator, a first flag records whether a row has been written, independently of what that row contains.

Take two rows whose first columns are '' and 'vip'. Today the result is "vip", as if there were one row; with the flag it is ",vip". Two rows of empty text give "" today and "," afterwards. If the rows 'Oslo' and 'Lund' are read and the next step fails, today's result is a silent "Oslo,Lund"; afterwards the text is the same, but the test fails with SQLite's message.

A single row gives the same text as before, and so do several rows when the first is not empty. Callers mostly compare a single value, such as a city or a count, so they should be unaffected. One empty row and no rows both still give "", which a test has to tell apart with count(*). A useful test pins down ",vip" for a leading empty text. The comment above query needs to describe both behaviours.

@@ -130,7 +130,9 @@
 }
 
 // Opens the database read-only and steps only the first statement of sql. NULL columns are written
-// as "NULL". For example, SELECT city FROM customers WHERE id < 3 gives "Oslo,Lund".
+// as "NULL"; an empty text adds nothing but keeps its comma. For example, SELECT city FROM
+// customers WHERE id < 3 gives "Oslo,Lund". A step that fails is reported with SQLite's message,
+// and the rows read before it are returned.
 std::string ReferenceServer::query(const std::string &sql) {
   sqlite3 *db = nullptr;
   std::string out;
@@ -143,10 +145,18 @@
   sqlite3_busy_timeout(db, 2000);
   sqlite3_stmt *st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // out may still be empty after a row of empty text, so it cannot tell the first row.
+    bool first = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const unsigned char *t = sqlite3_column_text(st, 0);
-      if (!out.empty()) out += ",";
+      if (!first) out += ",";
+      first = false;
       out += t == nullptr ? "NULL" : reinterpret_cast<const char *>(t);
+    }
+    // Any other end than SQLITE_DONE means that rows may be missing from out.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "query stopped early: " << sqlite3_errmsg(db);
     }
   } else {
     ADD_FAILURE() << sqlite3_errmsg(db);
